The window tests cover a numbered copy of the updater only when it has no device of its own. Please also cover a second copy with its own interface plugged in beside the first: it should find that interface and leave the first device untouched, since mixing them up could put firmware on the wrong unit.

The one existing test of a numbered copy, ThirdCopyShowsItsNumberAndFindsNoDeviceOfItsOwn, covers the negative case by its own name: the copy finds no device. That leaves the positive case open. If discovery refused every device to a numbered copy, a test of that kind would still pass. If a second copy picked the first interface, that would not show up there either, because a third copy with nothing of its own is a different situation.

The simulator already has what the missing case needs. DevicePortNaming has an nCopy field, and a value of 2 puts " (2)" after the device name and after the port fragment, which is how discovery expects the interface for instance 2 to be named. So I plug a second CSimulatedDevice into m_bus next to the fixture's m_device and run the window as instance 2. I keep the second device local to the test instead of adding it to the fixture, because an extra interface on the bus could change what the other tests discover.

Checking the device field alone is not enough, because "Device found." does not say which device was found. I therefore run a version check, which is much shorter than an update and writes nothing, and then compare ReceivedCount() on both devices. If the copy talks to its own interface, second has a count above 0 and m_device stays at 0. If it talks to the first one, m_device has a count above 0 and the test fails, even though the text in the window looks right.

The box's caption has to be VERSION_REPORT_CAPTION, so that an error box cannot pass for a finished check. The counts are read after Run has returned, when the window logic is destroyed and can send nothing more. The ports object is declared after second, so it is destroyed first, as CVirtualDevicePorts requires. The comment at the top of the file lists what the tests cover, so it should mention the second copy too.

@@ -1,6 +1,7 @@
 // The real window logic on the Qt host, offscreen, talking over the virtual bus to the simulated
 // device: start-up box and discovery, the enabled states of the buttons through an update and a
-// version check, error boxes from the worker, and closing while the worker waits.
+// version check, a second copy with an interface of its own, error boxes from the worker, and
+// closing while the worker waits.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -109,6 +110,29 @@
     });
     Click(IDCANCEL);
   });
+}
+
+TEST_F(QtWindow, SecondCopyTalksToItsOwnInterfaceAndNotToTheFirst) {
+  CSimulatedDevice second;
+  CVirtualDevicePorts secondPorts(m_bus, second, {.nCopy = 2});
+  Run(
+      [] {
+        PassStartUp();
+        OnGui([] {
+          EXPECT_EQ(Control<QPlainTextEdit>(IDC_DEVICE)->toPlainText(),
+                    QStringLiteral("Device found. \nReady for update."));
+        });
+        Click(IDC_VERSIONCHECK);
+        ASSERT_TRUE(WaitOnGui([] { return ActiveBox() != nullptr; }));
+        OnGui([] {
+          EXPECT_EQ(ActiveBox()->windowTitle().toStdString(), VERSION_REPORT_CAPTION);
+          ActiveBox()->button(QMessageBox::Ok)->click();
+        });
+        Click(IDCANCEL);
+      },
+      2);
+  EXPECT_GT(second.ReceivedCount(), 0u);
+  EXPECT_EQ(m_device.ReceivedCount(), 0u);
 }
 
 TEST_F(QtWindow, ThirdCopyShowsItsNumberAndFindsNoDeviceOfItsOwn) {
